When a PicStream test fails, its output often doesn't say what the stream did. Stages appear as raw bytes. A failed check that a stream was refused, or that the row counts grow, reports only false. A chunk not taken whole is reported without its place in the file.

Failures in the shared drive-and-compare helpers, in the stage sequence test and in the run-length row count test should name the stages the stream went through, the place of the chunk, and how the row counts moved, so the cause can be read from the log. What is checked must stay the same.

The checks are sound, but their output on failure is poor. StreamStage is a scoped enum, and GoogleTest has no way to print one, so it falls back to a dump of the object's bytes. A comparison of two stage vectors in the stage sequence test therefore prints something like 1-byte object <03> for each element. To read it, I have to open the enum's declaration and count enumerators.

Two other kinds of check print even less. In ExpectSameAsPicImage, the branch for a file that PicImage refuses is one ASSERT_TRUE over an or of two conditions. On failure it says that the expression is false, and not which stages the stream reached. The is_sorted and any_of checks on the row counts have the same flaw: the vector that broke the rule is never shown. The check in Stream that a chunk is taken whole gives two sizes, but not the chunk's offset, which matters most when the chunks are one byte long.

I want small helpers that turn stages and row counts into text, and I want them streamed into the existing assertions. The obvious alternative is a PrintTo overload for StreamStage, which would improve every comparison at once. However, argument-dependent lookup would need it in the global namespace beside the enum, not in this file's unnamed namespace. If another test file in the same program compares StreamStage values without that overload, GoogleTest's printer template would have two different definitions. The right home for PrintTo is a shared header, and that is a wider change than this one. Helpers in the unnamed namespace carry no such risk. The price is that a bare comparison of stages with no message still prints bytes.

For the stages, a switch over the five enumerators without a default lets the compiler warn if a sixth is added, and the fallback "?" matches how PixelOrderName ends. The list is joined with commas in the order in which Note records the stages. Suppose the sequence test expects Header, Sized, Rows, Done and the stream stops at Rows. Today the output is two lists of byte dumps, the first ending in <02> and the second in <03>. With the helper, the message also reads "seen: Header, Sized, Rows; expected: Header, Sized, Rows, Done".

For the row counts, testing::PrintToString looks tempting, but GoogleTest cuts a container off after 32 elements. With 1-byte chunks, the first 32 feeds all lie inside the 104-byte header, so the output would be 32 zeros and an ellipsis. It is better to print a count only where it differs from the one before, together with the feed at which it appears. For the counts 0, 0, 1, 1, 3, 2, the sorted check says only that it got false. With the helper, it adds "0 from feed 0, 1 from feed 2, 3 from feed 4, 2 from feed 5", and the step back is plain. A growing sequence for that 20-row picture has at most 21 entries, whatever the chunk size.

In Stream, the message belongs on the check that compares taken with piece.size(). At that point at has not yet advanced, so it is the offset of the chunk's first byte. The stage is read from the stream at the same moment, after any Start and second Feed, so the message says "now in stage" to make clear that it is the stage after the chunk and not before it.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build none of these strings. That matters because the helpers run for many combinations of file, chunking and pixel order. An empty vector gives an empty string from both helpers, so neither needs a special case. In the sequence test, the stream's stages have to be kept in a local variable, because both the comparison and the message use them. Stream is still called once per case and chunking.

No condition or expected value changes, and no ASSERT becomes an EXPECT or the reverse, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves: they only feed failure messages. A quick manual check would be to flip one expected stage locally and read the output.

@@ -31,6 +31,39 @@
     Bytes pixels;
     std::vector<int> rowsDoneAfterEachFeed;
 };
+
+const char* StageName(StreamStage stage)
+{
+    switch (stage) {
+    case StreamStage::Header: return "Header";
+    case StreamStage::Sized: return "Sized";
+    case StreamStage::Rows: return "Rows";
+    case StreamStage::Done: return "Done";
+    case StreamStage::Refused: return "Refused";
+    }
+    return "?";
+}
+
+// The stages by name, for a failure's message: GoogleTest shows a scoped enum as its bytes.
+std::string StageNames(const std::vector<StreamStage>& stages)
+{
+    std::string names;
+    for (const StreamStage stage : stages)
+        names += (names.empty() ? "" : ", ") + std::string(StageName(stage));
+    return names;
+}
+
+// The row counts for a failure's message, each only where it changes: 1-byte chunks give
+// thousands of them, and GoogleTest shows the first few of a long vector.
+std::string RowCounts(const std::vector<int>& rowsDone)
+{
+    std::string counts;
+    for (std::size_t feed = 0; feed < rowsDone.size(); ++feed) {
+        if (feed == 0 || rowsDone[feed] != rowsDone[feed - 1])
+            counts += (feed == 0 ? "" : ", ") + std::to_string(rowsDone[feed]) + " from feed " + std::to_string(feed);
+    }
+    return counts;
+}
 
 void Note(Streamed& streamed, StreamStage stage)
 {
@@ -67,7 +100,7 @@
             taken += stream.Feed(piece.data() + taken, piece.size() - taken);
             Note(streamed, stream.Stage());
         }
-        EXPECT_EQ(taken, piece.size());
+        EXPECT_EQ(taken, piece.size()) << "chunk at byte " << at << ", now in stage " << StageName(stream.Stage());
         streamed.rowsDoneAfterEachFeed.push_back(stream.RowsDone());
         at += chunk;
     }
@@ -84,10 +117,12 @@
     if (image.LoadBytes(file.data(), file.size()) == 0) {
         ASSERT_TRUE(streamed.stages.back() == StreamStage::Refused ||
                     std::find(streamed.stages.begin(), streamed.stages.end(), StreamStage::Sized) ==
-                        streamed.stages.end());
+                        streamed.stages.end())
+            << "PicImage refuses the file; stages seen: " << StageNames(streamed.stages);
         return;
     }
-    ASSERT_EQ(streamed.stages.back(), StreamStage::Done);
+    ASSERT_EQ(streamed.stages.back(), StreamStage::Done)
+        << "PicImage loads the file; stages seen: " << StageNames(streamed.stages);
     ASSERT_EQ(streamed.width, image.Width());
     ASSERT_EQ(streamed.height, image.Height());
     EXPECT_EQ(streamed.hasAlpha, image.PixelBits() == 32);
@@ -314,13 +349,14 @@
     for (const Chunking& chunking : chunkings) {
         SCOPED_TRACE(chunking.name);
         const Streamed streamed = Stream(file, PixelOrder::Bgra, chunking);
-        ASSERT_EQ(streamed.stages.back(), StreamStage::Done);
+        ASSERT_EQ(streamed.stages.back(), StreamStage::Done) << "stages seen: " << StageNames(streamed.stages);
         const std::vector<int>& done = streamed.rowsDoneAfterEachFeed;
-        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-        EXPECT_EQ(done.back(), 20);
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << "rows done: " << RowCounts(done);
+        EXPECT_EQ(done.back(), 20) << "rows done: " << RowCounts(done);
         // Small chunks see rows written before the end of the file.
         if (chunking.sizes.front() < 100) {
-            EXPECT_TRUE(std::any_of(done.begin(), done.end(), [](int rows) { return rows > 0 && rows < 20; }));
+            EXPECT_TRUE(std::any_of(done.begin(), done.end(), [](int rows) { return rows > 0 && rows < 20; }))
+                << "rows done: " << RowCounts(done);
         }
     }
 }
@@ -345,7 +381,8 @@
     for (const Case& c : cases) {
         for (const Chunking& chunking : chunkings) {
             SCOPED_TRACE(std::string(c.name) + ", " + chunking.name);
-            EXPECT_EQ(Stream(c.file, PixelOrder::Rgb, chunking).stages, c.stages);
+            const std::vector<StreamStage> stages = Stream(c.file, PixelOrder::Rgb, chunking).stages;
+            EXPECT_EQ(stages, c.stages) << "seen: " << StageNames(stages) << "; expected: " << StageNames(c.stages);
         }
     }
 }
